A range bound can be given only as a whole day or as a full time down to the second. Someone who wants a month of telemetry has to know how many days it has, and someone who wants an hour has to write out both ends. Let a bound also stop at the year, the month, the hour or the minute, as in "2021", "2021-02", "2021-01-05 22" or "2021-01-05 22:28". As a lower bound it means the first millisecond of that period, as an upper bound its last. Bounds accepted today must keep their meaning.

At present parseRangeBound has two ways in. A text of 10 characters gets " 00:00:00" appended and goes through parseUtcTime. Any other text must be 19 characters long with a space at index 10, or the result is nullopt. A month such as "2021-02" has 7 characters and a minute such as "2021-01-05 22:28" has 16, so both are refused although their meaning is clear.

The day form already contains the rule I want. A date as a lower bound is its midnight, and as an upper bound it is the day's last millisecond, because 86400 * 1000 - 1 is added. A year, a month, an hour and a minute are periods in the same sense, so the natural feature is to apply that rule to each of them. The command line passes its from text with upper false and its to text with upper true, so the same month given on both sides selects exactly that month.

Each of these texts is a leading part of "YYYY-MM-DD HH:MM:SS", and their lengths are all different: 4, 7, 10, 13 and 16 characters. The length alone therefore decides which period is meant. I put the forms into a small table, kPeriodForms, which holds for each length the text that completes it to the period's first second and the length of the period in milliseconds. The alternative is another if block per length beside the existing one, but that repeats the parse, the failure check and the arithmetic four more times.

parseUtcTime stays the only judge of whether the digits make a real date or time. The completed text always has the full layout, so "2021-13" becomes "2021-13-01 00:00:00" and is refused as an impossible date, and "abcd" is refused because it is no year. I do not want a second digit parser in this file, since it could drift from the first one.

Months and years need more care, because their lengths vary. I could keep a table of month lengths with a leap year rule, but civilFromDays already knows the calendar. From the first day of a month, 31 days on is always either the first day of the next month or a few days past it. From 1 January, 366 days on is either 1 January or 2 January of the next year. The day number reached, minus one, is exactly how many days the longest period overshoots, so subtracting that many days gives the true length.

Take "2021-02". The present lines return nullopt, since 7 is neither 10 nor 19. With the new lines the text becomes "2021-02-01 00:00:00", and the lower bound is 1612137600000. For the upper bound, 31 days later is 4 March, so three days are subtracted and 28 remain. The result is 1614556799999, the last millisecond of 28 February. For the year 2020 the 366 days lead to 1 January 2021 and nothing is subtracted, while for 2021 they lead to 2 January 2022 and one day is.

Take "2021-01-05 22:28" as the second case. It is also refused today because it has 16 characters. Afterwards its lower bound is 1609885680000 and its upper bound is 1609885739999, which is 59999 ms later. By comparison, "2021-01-05" as an upper bound gives 1609891199999 under the present lines and under the new ones, because its table entry completes the text with the same " 00:00:00" and adds one day less a millisecond.

The separator needs attention. parseUtcTime also accepts a "T" between date and time, whereas the full form of a bound insists on a space at index 10. If I only completed the text and parsed it, "2021-01-05T22:28" would pass while the same time with its seconds written out would not. So the hour and minute forms check index 10 as well, and the check is limited to texts longer than 10 characters so that it does not read past the end of a shorter one.

Leap seconds do not need a case of their own in the period forms. A completed text always ends in ":00", so it is never a leap second itself. A leap second 23:59:60 has the seconds of 23:59:59, and receiveMs places it at the last millisecond of that second. The upper bound of a minute 23:59 ends at precisely that millisecond, so a frame received in the leap second is included. The full 19-character form keeps its own path below.

Times before 1970 have to work too, since parseUtcTime reads years from 0001. The start of a month or a year is always a midnight, and dayOf rounds down for negative times, so the day passed to civilFromDays is correct on both sides of 1970. At the other end, the length of December 9999 or of the year 9999 needs a day in the year 10000. civilFromDays is documented to take any day count, so that is fine.

No signature changes, and the callers keep compiling as they are. What a caller can notice is that some texts which used to give nullopt now give a time. If an existing check uses one of these shorter texts as an example of a bad bound, it would contradict the feature, and that still has to be checked. The comment at the declaration names only the day and the full form. It remains true of those two but is no longer the whole list, and the command's help text probably needs the same follow-up.

A test should pin both bounds of each form, with February of a common year and of a leap year, a month of 30 days, December, and both kinds of year. It should repeat the day form and the full form with their present values, including 23:59:60 as a lower bound. Refusals deserve cases as well: "2021-13", "2021-01-05T22", a text of 5 characters and an empty one. One month before 1970 would guard the handling of negative times.

@@ -5,21 +5,43 @@
  * given frame into a Pending record whose bytes, time text, source and station sit in shared
  * buffers. It hands the piece to the back end's writePiece once kPieceFrames are gathered or on
  * commit. A failed write keeps the piece and sets error_; every frame call then returns at once
- * until retry clears it.
+ * until retry clears it. A range bound's text may stop at its year, month, day, hour or minute;
+ * it then stands for that whole period.
  */
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "archive/postgres_archive.h"
 #include "archive/sqlite_archive.h"
 #include "core/catalogue.h"
 #include "core/field_readers.h"
+#include "input/utc_time.h"
 
 namespace orvek::archive {
 
 namespace {
+
+// A range bound's text that names a whole period and not one second: a
+// leading part of "YYYY-MM-DD HH:MM:SS", told from the others by its length.
+struct PeriodForm {
+    std::size_t length;     // characters of the text
+    std::string_view rest;  // completes the text to the period's first second
+    std::int64_t longestMs; // how long the period lasts, at most
+    bool variesInDays;      // a month or a year: it may be some days shorter
+};
+
+constexpr std::array kPeriodForms{
+    PeriodForm{4, "-01-01 00:00:00", 366 * kDayMs, true},  // "YYYY"
+    PeriodForm{7, "-01 00:00:00", 31 * kDayMs, true},      // "YYYY-MM"
+    PeriodForm{10, " 00:00:00", kDayMs, false},            // "YYYY-MM-DD"
+    PeriodForm{13, ":00:00", 3600 * 1000, false},          // "YYYY-MM-DD HH"
+    PeriodForm{16, ":00", 60 * 1000, false},               // "YYYY-MM-DD HH:MM"
+};
 
 // The digest kept in the file, so fixed for good: FNV-1a's constants over
 // the bytes taken eight at a time as little-endian words, each word mixed
@@ -44,6 +66,23 @@
     return h;
 }
 
+// The form of a bound's text by its length alone; nullptr when no period is
+// written in that many characters.
+const PeriodForm* periodFormOf(std::string_view text) {
+    for (const PeriodForm& form : kPeriodForms)
+        if (form.length == text.size()) return &form;
+    return nullptr;
+}
+
+// How long the period of a form lasts that starts at startMs.
+std::int64_t periodMs(const PeriodForm& form, std::int64_t startMs) {
+    if (!form.variesInDays) return form.longestMs;
+    // The longest month or year, counted from the start of this one, ends on the first day of the
+    // next or a few days past it: 31 days from 1 February 2021 is 4 March, three days too many.
+    const CivilDate reached = civilFromDays(dayOf(startMs + form.longestMs));
+    return form.longestMs - (reached.day - 1) * kDayMs;
+}
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -61,12 +100,15 @@
 }
 
 std::optional<std::int64_t> parseRangeBound(std::string_view text, bool upper) {
-    if (text.size() == 10) {
-        const auto s = parseUtcTime(std::string(text) + " 00:00:00");
+    if (const PeriodForm* form = periodFormOf(text)) {
+        // parseUtcTime would read a "T" after the date as well; a bound takes the space only.
+        if (text.size() > 10 && text[10] != ' ') return std::nullopt;
+        const auto s = parseUtcTime(std::string(text).append(form->rest));
         if (!s) return std::nullopt;
-        // A 10-character date as an upper bound adds 86 399 999 ms, the day's last millisecond; as
-        // a lower bound it is its midnight.
-        return s->seconds * 1000 + (upper ? 86400 * 1000 - 1 : 0);
+        // A period as an upper bound is its last millisecond (a day's is 86 399 999 ms after its
+        // midnight); as a lower bound it is its first.
+        const std::int64_t startMs = s->seconds * 1000;
+        return upper ? startMs + periodMs(*form, startMs) - 1 : startMs;
     }
     // Otherwise only "YYYY-MM-DD HH:MM:SS" is taken: 19 characters with the space at index 10.
     if (text.size() != 19 || text[10] != ' ') return std::nullopt;
